The trend load test reports one longest stall of the display clock and one peak memory figure for the whole run. When the stall limit fails, the message is a bare number, so nobody can tell whether opening the million-line file, following it or taking in the last lines held up the event loop. The report should give the longest stall and the peak memory so far for each of these three phases, and the failure should name the phase. A wait still running when the measurement ends should count too. The present limits must stay as strict.

The test keeps a single `longestStall`, which the `display` timer's slot raises from `sinceTick.restart() - 20`. It covers everything from `sinceTick.start()` to `display.stop()`: the window opens a file of `Lines` lines, follows it while 20 more are written, and then takes in whatever is left after `record.stop()`. These are three different kinds of work, and a single maximum over all of them hides which one caused it. The memory figure has the same flaw, because `peakKb()` is read only after everything is over.

The cost shows when the limit fails. Suppose the display clock waits 1320 ms between two ticks while the file is being followed. At present `longestStall` becomes 1300, the `QVERIFY2` fails, and its message is just "1300". With the phase kept, the message reads "1300 ms while following", and the report above it also shows how the opening did. Whoever investigates then knows whether to start with the first read of the file or with the handling of appended lines.

The boundaries are already in the test, so I do not have to invent any. The first `QTRY_VERIFY_WITH_TIMEOUT` ends when `sampleCount()` reaches `Lines`, which is the end of the opening. `record.stop()` ends the following, and the `QTRY_COMPARE_WITH_TIMEOUT` after it is the catching up. Each boundary is only as precise as the polling of those macros. That is good enough to tell the phases apart, and I make no claim about exact durations, so the report leaves phase lengths out.

The obvious shortcut is to copy `longestStall` at each boundary and set it back to 0. That needs three variables in the test body, and it leaves open what happens to a wait that is running at the boundary. I prefer a small helper in the anonymous namespace that owns the elapsed timer and a list of phases. The test body then only says where a phase begins, and the tick slot shrinks to one call.

The wait across a boundary is the case that needs care. If the helper restarted its timer there, a long stall would be cut in two. Take a wait that has run 600 ms when the opening ends and finishes 520 ms later. Split, it would give 580 and 500, both below the limit of 1000, whereas the present code sees 1100 and fails. So the timer must keep running: the opening records 580, the following records the whole 1100, and the test still fails. Because the later figure is the larger one, the failure names the phase in which the wait ended.

Closing a phase therefore means noting `elapsed()` without restarting, and the same step serves the end of the run. Today the time between the last tick and `display.stop()` is dropped. If the last tick came 70 ms before the stop, those 70 ms go nowhere, while under the new code they count as a stall of 50 ms in the last phase. This makes the check slightly stricter, and rightly so, since a loop that hangs just before the end is still a loop that hangs. In a run where the timer ticks normally, this remainder is about one interval and cannot come near the limit.

For memory, `peakKb()` reads the `VmHWM` line, which is a high-water mark of the process and never falls. The figure for each phase is therefore the peak so far, not the phase's own use, and the report has to say so. It is still useful: if the value jumps between the opening and the following, the growth happened while following. The final check against 1024 * 1024 stays as it is, because the last mark includes all earlier ones.

The interval of 20 ms now appears twice in the code, once in `setInterval` and once in the subtraction. As the subtraction moves into the helper, I make the interval a constant there and let the timer take its value from it. Otherwise the two numbers would sit far apart and could drift.

The existing summary line keeps its text and its meaning, the longest stall of the whole run, now taken as the greatest of the phase values. The phase lines come before it, and all of them are printed before the first of the final checks, so they also appear when `written` and `due` differ. A timeout in one of the waiting macros still returns early without a report, as it does now.

The helper needs no new include: `QElapsedTimer` is already included, and `QList` comes with the record format and trend headers. The limits themselves pin the behaviour down: `written` equals `due`, the greatest stall stays below 1000 ms, and the peak stays below 1 GB. I add no separate limit per phase, because the overall one already bounds each of them, and tighter numbers would be guesses on a shared machine.

@@ -31,6 +31,57 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// What the display clock saw of one phase of the run.
+struct RunPhase
+{
+    const char *name = "";
+    qint64 stall = 0; // ms, the longest wait between two ticks beyond the interval
+    long peak = -1;   // kB, of the process up to the end of the phase
+};
+
+// Watches the display clock phase by phase. A wait that runs across the end of
+// a phase counts there up to then and goes on into the next, never cut in two.
+class StallWatch
+{
+public:
+    static constexpr int Interval = 20; // ms between two ticks
+
+    void begin(const char *name)
+    {
+        if (m_phases.isEmpty())
+            m_sinceTick.start();
+        else
+            end();
+        RunPhase phase;
+        phase.name = name;
+        m_phases.append(phase);
+    }
+    void tick() { note(m_sinceTick.restart()); }
+    void end()
+    {
+        note(m_sinceTick.elapsed());
+        m_phases.last().peak = peakKb();
+    }
+    const QList<RunPhase> &phases() const { return m_phases; }
+    RunPhase worst() const
+    {
+        RunPhase found;
+        for (const RunPhase &phase : m_phases)
+            if (phase.stall > found.stall)
+                found = phase;
+        return found;
+    }
+
+private:
+    void note(qint64 wait)
+    {
+        m_phases.last().stall = std::max(m_phases.last().stall, wait - Interval);
+    }
+
+    QElapsedTimer m_sinceTick;
+    QList<RunPhase> m_phases;
+};
 
 } // namespace
 
@@ -72,14 +123,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The display clock: a tick every 20 ms; the longest wait between two is the stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    // The display clock: the longest wait between two ticks is the stall, kept per phase.
+    StallWatch stalls;
     QTimer display;
-    display.setInterval(20);
-    connect(&display, &QTimer::timeout, this, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart() - 20);
-    });
+    display.setInterval(StallWatch::Interval);
+    connect(&display, &QTimer::timeout, this, [&] { stalls.tick(); });
     // Recording goes on into the same file, a line every 100 ms.
     int due = 0, written = 0;
     QTimer record;
@@ -90,7 +138,7 @@
                 .ok)
             ++written;
     });
-    sinceTick.start();
+    stalls.begin("opening");
     display.start();
     record.start();
 
@@ -98,18 +146,28 @@
     window.setCurrentFile(path);
     QTRY_VERIFY_WITH_TIMEOUT(window.source().sampleCount() >= Lines, Patience);
     // Followed on for two seconds more.
+    stalls.begin("following");
     const int target = written + 20;
     QTRY_VERIFY_WITH_TIMEOUT(written >= target, Patience);
     record.stop();
+    stalls.begin("catching up");
     QTRY_COMPARE_WITH_TIMEOUT(window.source().sampleCount(), qint64(Lines + written), Patience);
     display.stop();
+    stalls.end();
 
+    for (const RunPhase &phase : stalls.phases())
+        qInfo("%s: longest stall %lld ms; peak memory so far %ld MB", phase.name, phase.stall,
+              phase.peak / 1024);
+    const RunPhase worst = stalls.worst();
     qInfo("longest stall of the display clock: %lld ms; %d of %d record lines written; peak "
           "memory %ld MB",
-          longestStall, written, due, peakKb() / 1024);
+          worst.stall, written, due, peakKb() / 1024);
     QCOMPARE(written, due);
     // Generous for sanitizer builds on a shared machine; Release stays far below.
-    QVERIFY2(longestStall < 1000, qPrintable(QString::number(longestStall)));
+    QVERIFY2(worst.stall < 1000,
+             qPrintable(QStringLiteral("%1 ms while %2")
+                            .arg(worst.stall)
+                            .arg(QLatin1String(worst.name))));
     QVERIFY(peakKb() < 1024 * 1024);
 }
 
